When the process that exports dies or never starts in the killed-export test, the failure gives neither its exit status nor its output. If it dies after announcing the export, the test still waits out the whole render timeout. The playback check of the finished film has the same weakness: a player that has reported an error is waited for until the time is up, and its reason is never printed. The duration checks in both tests fail without the two values compared. Failures here should come as soon as the outcome is settled and say what went wrong.

The killed-export test starts a helper process, waits for its first line of output, then waits until the render has committed a piece of work or a vid.stab child shows up. The first wait is a bare `QVERIFY` around `waitForReadyRead`. If the helper cannot start, or exits before printing to its standard output, the failure quotes only that expression. Whatever the helper wrote to its standard error stays in the `QProcess` buffer and is lost with the object.

The second wait is worse, because its condition is only `reached || (reached = reachedNow())`. Once the helper has ended, it usually cannot commit work or start an ffmpeg child any more, so the condition stays false until `renderTimeout` has passed. The failure then reads like a slow render, although the process may have been gone since the first second.

Take a helper that prints `exporting` and then exits with code 1 after a message on standard error. Today the first check passes, the second wait runs to `renderTimeout`, and the result is the text of the condition. With the new condition, the wait ends once the event loop has noticed the exit. The test then fails with "The export's process ended by itself with code 1." followed by the message from standard error.

The order inside the condition matters. `reachedNow()` has to be asked before `helper.state()`, so that a helper which committed its work and then went away still counts as having reached the moment, as it does now. `QProcess` updates its state while events are processed, which happens between evaluations, so an exit noticed there is followed by one more look at the files. After the wait I test `reached` itself, because the wait can now also end for the other reason.

Reading the helper's output consumes it, so the report must be built only on a failing path. `QVERIFY2` may evaluate its message even when the check passes, and that would throw away early output that a later failure needs. I therefore use a plain `if` with `QFAIL` in both places. The report tells apart a process that did not start, one that crashed, one that ended with an exit code and one that still runs, since each points to a different cause. Forwarding the helper's standard error to the test's own would be shorter, but it would add noise to passing runs and would not give the exit status.

A real timeout with the helper still alive remains possible, and there the useful fact is what the export was running. `reachedNow` already stores the ffmpeg children in `children`, so the wait's own message can list their command lines. For the vid.stab row this shows whether another ffmpeg command was running at the last look. An empty list is informative too.

The playback check has the same fault. It waits up to 30000 ms for a duration and up to 60000 ms for the position, and looks at `errorString()` only after both. A file the player refuses never gets a duration, so the first wait expires and the line that inspects the error is never reached. Even if it were, it would only say that the string is not empty. I let both waits end when the player has reported an error, and check for that directly after each with the error text as the message. `PreviewPlayer` documents that it reloads a file after such a fault before it reports the error, so a non-empty string is probably final, and ending the wait on it should not cut off a recovery.

The duration comparisons need their numbers. If the record says 4 s and the player says 3.5 s, the difference of 0.5 fails the 0.1 limit, yet today only the expression is printed. The new message reads "The player takes the film for 3.5 s, its record says 4 s". If playback stops moving without an error, the message gives the furthest position reached and the film's length, which separates a film that never started from one that stuck at a join between chunks.

The resumed film gets the same treatment. With 4 clips the lower bound is 7.5 s, and a film of 6 s would now be reported as "The film of 4 clips lasts 6 s". The check after it compares the file's duration with the record's but prints only the file's, so I print both. I also keep the result of `inspectMedia` in a variable, since the present lines call it once for the comparison and again for the message.

The limits stay as they are: 0.1 s, 0.5 s and 0.2 s, and the same timeouts. A run that passes today should pass the same way, because the extra conditions matter only when the helper has ended or the player has reported an error. This is test code, so no further test is needed. Pointing the helper's path at a program that exits at once would be a quick manual check of the new report.

@@ -40,6 +40,21 @@
     return found.hasNext();
 }
 
+// How the process that exports stands, and what it printed that was not read yet. Asking takes that
+// output from it, so only a test that fails asks.
+QString helperReport(QProcess &helper)
+{
+    QString report = QStringLiteral("The export's process still runs.");
+    if (helper.error() == QProcess::FailedToStart)
+        report = QStringLiteral("The export's process did not start: %1").arg(helper.errorString());
+    else if (helper.state() == QProcess::NotRunning && helper.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("The export's process crashed.");
+    else if (helper.state() == QProcess::NotRunning)
+        report = QStringLiteral("The export's process ended by itself with code %1.").arg(helper.exitCode());
+    const QByteArray output = helper.readAllStandardOutput() + helper.readAllStandardError();
+    return report + QLatin1Char('\n') + QString::fromUtf8(output);
+}
+
 } // namespace
 
 class tst_FilmRoadRender : public QObject
@@ -76,13 +91,21 @@
 
         // The film, joined from its chunks, plays to its end in the application's own player.
         PreviewPlayer player(QUrl::fromLocalFile(output), PreviewPlayer::Sound::silent);
-        QTRY_VERIFY_WITH_TIMEOUT(player.duration() > 0, 30000);
-        QVERIFY(qAbs(player.duration() - exports.at(0).duration) < 0.1);
+        // A player that reported an error is not waited for any longer.
+        const auto gaveUp = [&player] { return !player.errorString().isEmpty(); };
+        QTRY_VERIFY_WITH_TIMEOUT(player.duration() > 0 || gaveUp(), 30000);
+        QVERIFY2(!gaveUp(), qPrintable(player.errorString()));
+        const double length = exports.at(0).duration;
+        QVERIFY2(qAbs(player.duration() - length) < 0.1,
+                 qPrintable(QStringLiteral("The player takes the film for %1 s, its record says %2 s")
+                                .arg(player.duration())
+                                .arg(length)));
         double furthest = 0;
         player.play();
-        QTRY_VERIFY_WITH_TIMEOUT((furthest = std::max(furthest, player.position())) > exports.at(0).duration - 0.5,
-                                 60000);
-        QVERIFY(player.errorString().isEmpty());
+        QTRY_VERIFY2_WITH_TIMEOUT((furthest = std::max(furthest, player.position())) > length - 0.5 || gaveUp(),
+                                  qPrintable(QStringLiteral("Playback came to %1 s of %2 s").arg(furthest).arg(length)),
+                                  60000);
+        QVERIFY2(!gaveUp(), qPrintable(player.errorString()));
 
         // Unchanged: the film is taken as it is, at once.
         model.process(false, false, false, false);
@@ -150,7 +173,8 @@
 
         QProcess helper;
         helper.start(test::sessionHelper(), {QStringLiteral("export"), home.path(QString()), folder});
-        QVERIFY(helper.waitForReadyRead(kinoloom::test::patience(60000)));
+        if (!helper.waitForReadyRead(kinoloom::test::patience(60000)))
+            QFAIL(qPrintable(helperReport(helper)));
         QCOMPARE(helper.readLine().trimmed(), QByteArray("exporting"));
         // Killed once the render committed its first work, or while vid.stab reads a clip. The wait
         // evaluates its condition more than once, and vid.stab's child is briefly gone between its
@@ -167,7 +191,13 @@
             }
             return false;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(reached || (reached = reachedNow()), renderTimeout);
+        // A process that ended by itself is not waited for any longer.
+        QTRY_VERIFY2_WITH_TIMEOUT(reached || (reached = reachedNow()) || helper.state() == QProcess::NotRunning,
+                                  qPrintable(QStringLiteral("The export's ffmpeg children when the wait ended:\n")
+                                             + children.values().join(QLatin1Char('\n'))),
+                                  renderTimeout);
+        if (!reached)
+            QFAIL(qPrintable(helperReport(helper)));
         killExport(helper, children, folder);
         if (QTest::currentTestFailed())
             return;
@@ -186,9 +216,11 @@
         QCOMPARE(film.path, output);
         QCOMPARE(decodingErrors(output), QString());
         // The clips of 2 s each and the title card over them.
-        QVERIFY(film.duration > 2 * clips - 0.5);
-        QVERIFY2(qAbs(inspectMedia(output).formatDuration - film.duration) < 0.2,
-                 qPrintable(QString::number(inspectMedia(output).formatDuration)));
+        QVERIFY2(film.duration > 2 * clips - 0.5,
+                 qPrintable(QStringLiteral("The film of %1 clips lasts %2 s").arg(clips).arg(film.duration)));
+        const double length = inspectMedia(output).formatDuration;
+        QVERIFY2(qAbs(length - film.duration) < 0.2,
+                 qPrintable(QStringLiteral("The file lasts %1 s, its record says %2 s").arg(length).arg(film.duration)));
         QCOMPARE(ProjectStore::open(folder).resumeState, std::nullopt);
     }
 
